Removing the last port guarded on `prerouting` leaves that base chain behind, empty but still hooked, so every arriving packet passes through it for nothing. Removal should also delete the chain when it takes out its last rules. Any other rule must keep the chain.

`withdraw` compares the listing with the plans, turns the result into commands per port and runs them with `run_port_batches`. Afterwards it only copies the failures into `result.errors`. Every command belongs to a port, so nothing deals with a base chain that loses its last jump. The ruleset description says `prerouting` exists only while some port needs it. Set-up is documented to delete an unneeded one, but a removal with no set-up after it leaves the chain in place.

The comparison already offers `unused_base_chains`, but it doesn't fit here. The plans passed to `withdraw` are the ports being removed, so the comparison counts their base chain as needed. I therefore count the jump rules of these ports that carry a handle, since those are the ones a removal can delete, and compare that count with the number of rules listed in the chain. `input` is left out because set-up always makes it. The comparison has to be kept in a variable so that the count can be taken from it after the batches.

The deletion shouldn't join a port's own commands, because its failure would then be reported as that port's error although the port is gone. It runs after the batches, and only when `result.errors` is empty, since a jump that could not be deleted still needs its chain. If the deletion itself fails, that is a warning and the withdrawal still succeeds. Closing and sealing keep the jumps, so they must not reach this step.

Suppose `prerouting` holds one rule, the jump for port 8080, and 8080 is removed. Today the withdrawal ends without errors and `prerouting` stays with no rules. With the change, one deleted rule equals one listed rule and the chain goes too. If it also holds a jump for 9090, the count is one against two and the chain stays. Tests should pin down both cases, a foreign rule that keeps the chain, and a failed port that prevents the deletion. Any existing test that lists the exact commands for removing a port guarded on `prerouting` has to be checked.

@@ -91,6 +91,21 @@
     return ports;
 }
 
+// The base chains, input apart, whose rules are all jumps that removing the ports deletes. Any
+// other rule keeps its chain.
+std::vector<std::string_view> emptied_base_chains(const Comparison& found) {
+    std::vector<std::string_view> emptied;
+    for (const auto* base : ruleset::base_chains) {
+        const auto* listed = found.base(*base).listed;
+        if (listed == nullptr || base == &ruleset::input_chain) continue;
+        std::size_t deleted = 0;
+        for (const auto& port : found.ports)
+            for (const auto* rule : port.jump.in(*base)) deleted += rule->handle ? 1 : 0;
+        if (deleted > 0 && deleted == listed->rules.size()) emptied.push_back(base->name);
+    }
+    return emptied;
+}
+
 // For failures before any command has run: each port gets the same error, and so does the
 // spent-code result, so that an unread table cannot pass for one without spent codes.
 void fail_all(Withdrawn& result, std::span<const PortPlan> plans, const DaemonError& error) {
@@ -129,13 +144,20 @@
         return result;
     }
 
-    const auto ports = withdrawal_commands(compare(listed, plans), how);
+    const auto found = compare(listed, plans);
+    const auto ports = withdrawal_commands(found, how);
     BatchPolicy policy = set_up_policy();
     // Set-up stops at the first failing port; here the other ports are still withdrawn. Within one
     // port a failure still stops the rest, so its sets are not tried after its chain failed.
     policy.across_ports = AfterFailure::go_on;
     auto outcome = run_port_batches(context, ports, policy, {});
     for (auto& failure : outcome.failures) result.errors.push_back({failure.port, std::move(failure.error)});
+    // A jump that could not be deleted still needs its base chain. The ports are gone by now, so a
+    // base chain that stays is no port's error.
+    if (how == Withdrawal::remove && result.errors.empty())
+        for (const auto name : emptied_base_chains(found))
+            if (const auto deleted = run(context, commands::delete_chain(name)); !deleted)
+                log::nftables().warn("Unable to delete the emptied chain {}: {}", name, deleted.error().display());
     return result;
 }
 
